When a frame takes longer than a tick, the browser frame wait sleeps on to the following tick before it delivers the one that has already passed, so a part slightly over budget loses most of another period. The native timer does not have this penalty. An overdue one-shot event is scheduled as if it would come round again, and with several events running, overdue ticks arrive grouped by event rather than by time. A wait or an end of pass with a tick overdue should yield to the browser only briefly, and due ticks should be delivered in deadline order.

The trouble sits in what `next_deadline` considers a deadline. It divides the time since the event's start by the period, takes the floor and adds one, so it always answers with a tick that lies after `now`. A tick that has passed but has not been fired does not count, and the comment above the function says so on purpose: like a timer thread, such ticks happened while the loop was busy.

That comparison with a timer thread leads to the opposite conclusion. With a thread, the callback runs during the drawing, the counter has already moved when the wait starts, and the wait returns at once; the contract of the wait operation in `TimerOps` says the same. Here nothing fires until the loop yields, so the counter still equals `seen` when `w_wait` looks. It then sleeps to the following tick, and only afterwards does `fire_due` deliver the tick that was late.

Take one periodic event of 10 ms started at 0, nothing fired yet, and a part that finishes drawing at 12 ms. I assume that `IDLE_YIELD_MS` is long enough not to cut the sleep short. Today the floor of 12/10 is 1, so the deadline is 20: the wait sleeps 8 ms and then fires the ticks of 10 and 20 together. Drawing that costs 12 ms therefore takes 20 ms per frame, and the counter, if the callback adds one to it, jumps by two.

What the wait needs is the earliest tick not fired yet, which the event already knows: `start_ms + (fired + 1) * period_ms`, the same expression that `fire_due` compares with the clock. I make it a member of `WebEvent`, `due_ms()`, and let both the sleep and the firing use it. In the example the due time is 10, which lies in the past, so the deadline becomes 12, the present moment. The wait yields, fires the tick of 10 and returns with the next tick due at 20. Keeping the start and a count, rather than adding the period to the last deadline, also means that rounding does not accumulate.

The tempting alternative is to call `fire_due` at the top of `w_wait` and return without sleeping when the counter has moved. I do not want that, because the browser paints and delivers keys only when the program yields, and a part that is always late would then never yield inside its wait. Its pass would also reach `web_clock_end_pass` without having yielded and could sleep there until the next tick, which brings the delay back by another door. A short yield at every wait that finds the counter unmoved avoids both.

For that short yield I clamp the deadline to `now` instead of passing a time in the past. `web_clock_yield` already sleeps until `web_now_ms()` to let the browser run its queued events, so this asks nothing new of the page's sleep function. That function probably treats any passed deadline alike, but the clamp means I do not depend on it.

One-shot events gain from the same expression. The floor formula treats them as periodic: a one-shot of 5 ms looked at after 6 ms gets a deadline of 10, a tick that will never exist. With `due_ms()` its deadline is 5, clamped to 6, so it fires after a short yield. Once it fires, its `id` is zero and it no longer takes part in the choice, as now.

The second weakness is the order in which `fire_due` delivers. Its comment promises oldest first, yet it empties one table entry before it turns to the next. With A every 10 ms in the first entry and B every 15 ms in the second, both started at 0 and looked at after 31 ms, the callbacks now come as A10, A20, A30, B15, B30. If the two share any state, B sees A's tick of 30 before its own of 15. Going by deadline gives A10, B15, A20, A30, B30.

A small search, `first_event`, finds the live event with the smallest `due_ms()`, and both `next_deadline` and `fire_due` build on it. The comparison is strict, so two ticks with the same deadline keep the table order they have today, as at 30 in the example. Sorting a list of due ticks up front would need storage and would go stale as soon as a callback changed the table, whereas another scan of a small fixed table costs very little.

Searching again after every callback matters for correctness too. A callback may kill an event, and the timer contract says that no callback of that event runs once the kill has returned; a new search skips it because its `id` is zero. An event set from inside a callback starts no earlier than the `now` taken at the top of `fire_due`, and its delay is probably always positive, so it cannot join the current round. I keep reading the clock once per call, so slow callbacks cannot hold the loop there indefinitely.

The three places that yield each sleep, count the yield and fire what is due. I put those steps into `yield_until`, so that a sleep cannot miss its count or its ticks. The count matters because the window code reads `web_clock_yields()` and probably decides from it whether to call `web_clock_yield()`. It still goes up by exactly one per sleep, after the sleep and before the callbacks.

`web_clock_end_pass`, which the music's poll calls, keeps its shape: a pass that yielded in a wait only fires, and any other pass yields first and may be woken early. The difference is that with a tick overdue it now comes back promptly instead of sleeping to the following tick. I read and clear `pass_yielded` before either branch, so the flag is clean for the next pass whichever way it goes. `std::floor` goes with the old formula, so `<cmath>` is no longer needed, and the comments about sleeping to the next deadline need to say what happens when a tick is late.

A test should pin the 12 ms case with a controllable clock: one tick delivered, a sleep deadline no later than the moment of the call, and the next wait aiming at 20. It should also check the five callbacks of the A and B example in order, an overdue one-shot firing exactly once, and a callback that kills the other event while that event still has ticks due. A frame that finishes early, say at 4 ms, should still sleep until 10, because for ticks in the future the old and the new formula agree.

@@ -1,11 +1,11 @@
 // The browser frame timer: periodic events kept as deadlines on the page's
 // monotonic clock, fired on the main thread whenever the loop yields to the
 // browser. The loop cannot block in a browser: the frame wait sleeps through
-// Asyncify until the next deadline, fires what is due and looks again, and
-// the music's poll yields when a pass did not (web_clock_end_pass).
+// Asyncify until the next deadline (only a short yield when a tick is already
+// overdue), fires what is due and looks again, and the music's poll yields
+// when a pass did not (web_clock_end_pass).
 #include <emscripten.h>
 
-#include <cmath>
 #include <cstdint>
 
 #include "platform/mmtimer.h"
@@ -24,6 +24,10 @@
   int periodic;
   TimerCallback callback;
   uintptr_t user;
+
+  // The deadline of the earliest tick not fired yet, counted from the start so
+  // that rounding does not add up from tick to tick.
+  double due_ms() const { return start_ms + double(fired + 1) * period_ms; }
 };
 
 struct WebTimers {
@@ -43,33 +47,46 @@
 
 EM_JS(double, page_now_ms, (), { return performance.now(); });
 
-// The first deadline after now of a live event; now + IDLE_YIELD_MS when
-// there is none. Ticks that are overdue do not count: like a timer thread,
-// they happened while the loop was busy.
-double next_deadline(double now) {
-  double best = now + IDLE_YIELD_MS;
-  for (const WebEvent& e : timers.events) {
-    if (!e.id) continue;
-    double periods = std::floor((now - e.start_ms) / e.period_ms) + 1.0;
-    double due = e.start_ms + (periods < 1.0 ? 1.0 : periods) * e.period_ms;
-    if (due < best) best = due;
-  }
-  return best;
+// The live event whose next tick has the earliest deadline, null when no event
+// runs. Of two equal deadlines the one earlier in the table wins.
+WebEvent* first_event() {
+  WebEvent* first = nullptr;
+  for (WebEvent& e : timers.events)
+    if (e.id && (!first || e.due_ms() < first->due_ms())) first = &e;
+  return first;
 }
 
-// Calls back once for every period that has passed, oldest first.
+// Until when a yield may last: the earliest tick not fired yet, at most
+// now + IDLE_YIELD_MS. When that tick is overdue the answer is now: a timer
+// thread would have fired it while the loop was busy, so the loop must not
+// sleep on to the tick after it.
+double next_deadline(double now) {
+  double deadline = now + IDLE_YIELD_MS;
+  const WebEvent* first = first_event();
+  if (first && first->due_ms() < deadline) deadline = first->due_ms();
+  return deadline < now ? now : deadline;
+}
+
+// Calls back once for every tick that is due, in the order of the deadlines
+// over all events. The table is searched again after every callback, because a
+// callback may set or kill events.
 void fire_due() {
   double now = web_now_ms();
-  for (WebEvent& e : timers.events) {
-    while (e.id && e.start_ms + double(e.fired + 1) * e.period_ms <= now) {
-      e.fired++;
-      uint32_t id = e.id;
-      TimerCallback callback = e.callback;
-      uintptr_t user = e.user;
-      if (!e.periodic) e.id = 0;
-      callback(id, user);
-    }
+  for (WebEvent* e = first_event(); e && e->due_ms() <= now; e = first_event()) {
+    e->fired++;
+    uint32_t id = e->id;
+    TimerCallback callback = e->callback;
+    uintptr_t user = e->user;
+    if (!e->periodic) e->id = 0;
+    callback(id, user);
   }
+}
+
+// Every yield to the browser: sleeps, counts the yield, fires what is due.
+void yield_until(double deadline_ms, int wake_early) {
+  web_sleep_until(deadline_ms, wake_early);
+  timers.yields++;
+  fire_due();
 }
 
 int w_get_system_time() { return 0; }
@@ -97,14 +114,12 @@
 }
 
 // The frame wait: until the counter moves, sleep until the next tick is due,
-// then fire what is due (also ticks that passed while the part drew), as a
-// timer thread would have.
+// then fire what is due. Ticks that passed while the part drew are due at once,
+// so a late frame yields to the browser but does not wait for another tick.
 void w_wait(const std::atomic<int32_t>* counter, int32_t seen) {
   while (counter->load() == seen) {
-    web_sleep_until(next_deadline(web_now_ms()), 0);
     timers.pass_yielded = true;
-    timers.yields++;
-    fire_due();
+    yield_until(next_deadline(web_now_ms()), 0);
   }
 }
 
@@ -116,18 +131,14 @@
 double web_now_ms() { return page_now_ms(); }
 
 void web_clock_end_pass() {
-  if (!timers.pass_yielded) {
-    web_sleep_until(next_deadline(web_now_ms()), 1);
-    timers.yields++;
-  }
+  bool yielded = timers.pass_yielded;
   timers.pass_yielded = false;
-  fire_due();
+  if (yielded)
+    fire_due();
+  else
+    yield_until(next_deadline(web_now_ms()), 1);
 }
 
-void web_clock_yield() {
-  web_sleep_until(web_now_ms(), 1);
-  timers.yields++;
-  fire_due();
-}
+void web_clock_yield() { yield_until(web_now_ms(), 1); }
 
 unsigned long web_clock_yields() { return timers.yields; }
